When TObjetListBox::AddEntry lists an entry whose key is already there, the row keeps showing the older entry's text and the key list keeps the older key, even where the new ones differ in letter case. A request to select the entry is ignored in that case. When a fresh entry is added with selection to a list that already has rows, its row becomes current but the active entry stays the former one. After AddEntry, the row's text, its key, the requested selection and the active entry should agree with the entry just given, so that the page acts on the disc the user sees.

AddEntry has two outcomes, depending on what FKeys.Add reports through added. A new key gets a new TItem, whose constructor copies DisplayText into the row. A key that is already listed only has the Entry pointer of the existing item exchanged. The row text was copied once, at construction, so after that exchange the row owns the new entry and still displays the text of the old one.

The two texts can really differ. TSortedKeys treats texts that differ in letter case alone as equal, and DisplayText is a separate field from SortText, so equal keys promise nothing about the displayed text. Take a list whose row 0 was made from "Vacances : Disque 01", and add an entry with "vacances : Disque 01" as both texts. Under the present lines, Add returns 0 with added false, and Entry(0) gives the new entry. The row, however, still reads "Vacances : Disque 01", and so does Keys()[0]. Under the new lines all three carry the lower-case text.

The select argument has a similar gap. SetCurrentRow is called only in the branch for a new key, so a caller who asks for the selection while replacing an entry gets no change of current row. Nothing in the signature or the return value tells the caller that the request was dropped.

The branch for a new key has a fault of its own. SetCurrentRow moves the current row, but nothing there brings the active entry up to date, although the base class defines the active entry as the entry of the current row. Suppose row 0 holds "A : Disque 01" and is active, and "B : Disque 02" is added with select true. The present lines make row 1 current, and because count() is 2 the call to SetActive(0) does not run. Active() therefore still returns the first entry, and OnActiveChange is not called. Under the new lines CheckActive follows the selection, and the second entry is announced.

For the row text I give TItem a Replace method that exchanges the entry and sets the text together, so the two cannot be separated by a later caller. It exchanges the entry before calling setText, because setText makes the list widget signal the change, and anything connected to that signal should find the new entry behind the new text. Replace returns the older entry, so AddEntry can keep it alive in replaced as it does today. That lifetime matters: while the old object exists, a new entry cannot occupy its address and be mistaken for the active one.

An alternative is to take the old row out and insert a fresh one. I decide against it because removing the current row makes the control move the current row and the selection to a neighbour, and all of that would have to be put back afterwards. Updating the item in place leaves the current row alone unless select asks for something else.

For the key, TSortedKeys has no operation that overwrites a text, so a small helper deletes the key at index and adds the new one. The position cannot shift: the new text compares equal to the one just deleted, so it sorts between the same neighbours and bisection finds the same index. The helper does nothing when the texts are identical, which is probably the usual case, and so avoids a needless search and two moves in the list.

The selection and the check of the active entry then move behind both branches. CheckActive runs when select is true, or when the replaced entry was the active one, which is the condition used today. I test replaced for null first, because a plain addition leaves it null and Active() can be null as well. Adding the first entry with select true stays safe: CheckActive announces it, and SetActive(0) afterwards finds the same entry active and does not announce it again.

The disc page passes false for select, so for it the visible difference is the text and the key of a replaced row. Adding a new key without selection takes the same steps as before. An entry replaced in a row that is not active still causes no announcement when select is false. The return value is the same index in each case, and the counts are still updated at the end.

Tests should pin down the replacement with texts differing only in case, checking the item's text, Keys()[index] and Entry(index) together, with count() unchanged. A second test should replace a row that is not current with select true, and expect that row to be current and its new entry announced once. A third should add a new key with select true to a list that is not empty and expect Active() to be the new entry. Replacing the active entry with select false should still announce the new one exactly once.

@@ -5,6 +5,17 @@
 // A single-selection list reports no selection count, as the list control
 // it was designed on did.
 constexpr int kNoSelectionCount = -1;
+
+// Puts key in the place of the equal one held at index. Equal keys may still
+// differ in letter case, and the key kept is to be that of the entry listed.
+// The place stays the same, as the two keys compare equal.
+void ReplaceKey(TSortedKeys &keys, int index, const QString &key)
+{
+    if (keys[index] == key)
+        return;
+    keys.Delete(index);
+    keys.Add(key);
+}
 
 }  // namespace
 
@@ -15,6 +26,17 @@
     explicit TItem(std::unique_ptr<TAbstractListObjet> entry)
         : QListWidgetItem(entry->DisplayText, nullptr, QListWidgetItem::UserType), Entry(std::move(entry))
     { }
+
+    // Owns and shows entry from now on; returns the entry owned before. The
+    // text comes last, so that whoever hears of its change finds the new
+    // entry in the row.
+    std::unique_ptr<TAbstractListObjet> Replace(std::unique_ptr<TAbstractListObjet> entry)
+    {
+        std::unique_ptr<TAbstractListObjet> older = std::exchange(Entry, std::move(entry));
+        setText(Entry->DisplayText);
+        return older;
+    }
+
     std::unique_ptr<TAbstractListObjet> Entry;
 };
 
@@ -47,19 +69,23 @@
 int TObjetListBox::AddEntry(std::unique_ptr<TAbstractListObjet> entry, bool select)
 {
     bool added = false;
-    const int index = FKeys.Add(entry->GetSortKey(FSortIndex), &added);
+    const QString key = entry->GetSortKey(FSortIndex);
+    const int index = FKeys.Add(key, &added);
     // An entry replaced here lives until the active entry has been checked,
     // so that no new entry can be taken for it.
     std::unique_ptr<TAbstractListObjet> replaced;
     if (added) {
         InsertRow(index, new TItem(std::move(entry)));
-        if (select)
-            SetCurrentRow(index);
     } else {
-        replaced = std::exchange(ItemAt(index)->Entry, std::move(entry));
-        if (replaced.get() == Active())
-            CheckActive();
+        ReplaceKey(FKeys, index, key);
+        replaced = ItemAt(index)->Replace(std::move(entry));
     }
+    if (select)
+        SetCurrentRow(index);
+    // The active entry is the current row's: it may be another one once a
+    // row was selected here, or once the active entry was replaced.
+    if (select || (replaced && replaced.get() == Active()))
+        CheckActive();
     if (count() == 1)
         SetActive(0);
     UpdateCounts();
